When an administrator chooses another data source, the tests check that a different connection is open afterwards, but not that the previous one was closed. They also do not cover going back to the first data source. Please cover both, including the stored default after each choice, so that a leaked database session or a window stuck on the second data source makes a test fail.

At the point where this administrator chooses "Second" himself, the test checks that there are no prompts, that the connection member is open, and that it is not the object held in `connection`. After that it looks at the window title and the archive folder. None of this says what happened to the old connection. A controller that swapped its member and forgot to close the one before would satisfy every one of these checks, and the session on "Main" would stay open for as long as something held the object.

The contract is clear enough to test. The comment on `SelectorClick` in `CMainController` says that once the chosen data source is open and its start-up has run, it becomes the default and the data source used before is closed. `connection` is a copy of the shared pointer, so the old object outlives the switch and can still be passed to `MAdoHelper::IsConnectionOpen`. Suppose the old connection leaks. The present `EXPECT_NE` passes, because the two pointers differ. With the new `EXPECT_FALSE` beside it, `IsConnectionOpen(connection)` returns true and the test fails. I also check `DataSourceInUse()` there, which must read "Second", so that the controller's own answer is pinned next to the connection.

The way back deserves its own test rather than a longer version of the two-process one. It needs no second program, and a failure in it then points straight at the selector. The new test holds the connections as `first`, `second` and `again`. After "Second" is chosen, `second` is open, `first` is closed and the stored default is "Second". After "Main" is chosen, `again` is open, `second` is closed and the stored default is "Main". Because the test still holds `first` and `second`, their addresses cannot be reused, so comparing `again` with both reliably shows that it is a new object.

Returning to "Main" is also where a stale configuration object would show. If the settings of "Second" survived the return, `ArchiveFolderShown()` would give `secondArchive` where the test expects `mainArchive`. I ask a fresh `CConfigSettings` for the same path as well, since an archive run probably makes its own object instead of using the window's. No clock advance is needed between the choices: the existing test already reads the new archive folder directly after its choice.

I considered choosing "Main" again while it is in use. That follows a different rule, under which the connection may stay open, so it would blur what this test is about. The new test is a `TEST_P` on the same fixture, so it takes the database kinds that the fixture is instantiated with, and `first` and `second` can belong to different products. The prompt list is checked after both choices, because a box shown by either of them would mean that a switch did not go through cleanly. Only tests change, and every existing check stays as it is.

@@ -176,6 +176,8 @@
     EXPECT_EQ(host.msgBox->Prompts(), std::vector<std::string>{});
     EXPECT_TRUE(MAdoHelper::IsConnectionOpen(main.Controller().ConnectionMember()));
     EXPECT_NE(main.Controller().ConnectionMember(), connection);
+    EXPECT_FALSE(MAdoHelper::IsConnectionOpen(connection));
+    EXPECT_EQ(main.Controller().DataSourceInUse(), "Second");
     EXPECT_EQ(main.windowTitle().toStdString(), "Second - TAVO Administrator");
     EXPECT_EQ(ArchiveFolderShown(), secondArchive.string());
     EXPECT_EQ(CConfigSettings().ArchivePath(), secondArchive.string());
@@ -201,6 +203,35 @@
     main.hide();
 }
 
+// Each choice closes the connection of the data source used before and
+// becomes the account's default; back on "Main", the window works on it over
+// a new connection, with the configuration stored there.
+TEST_P(DataSourceKeptTest, ChoosingBackOpensTheFirstDataSourceAnew) {
+    FMain& main = Shown();
+    ASSERT_EQ(host.msgBox->Prompts(), std::vector<std::string>{});
+    const auto first = main.Controller().ConnectionMember();
+    ASSERT_TRUE(MAdoHelper::IsConnectionOpen(first));
+
+    test::ChooseDataSource(main, "Second");
+    const auto second = main.Controller().ConnectionMember();
+    ASSERT_TRUE(MAdoHelper::IsConnectionOpen(second));
+    EXPECT_FALSE(MAdoHelper::IsConnectionOpen(first));
+    EXPECT_EQ(CWebDSN().StoredDefaultAdminWebSiteUID(), "Second");
+
+    test::ChooseDataSource(main, "Main");
+    const auto again = main.Controller().ConnectionMember();
+    ASSERT_TRUE(MAdoHelper::IsConnectionOpen(again));
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
+    EXPECT_FALSE(MAdoHelper::IsConnectionOpen(second));
+    EXPECT_EQ(CWebDSN().StoredDefaultAdminWebSiteUID(), "Main");
+    EXPECT_EQ(main.Controller().DataSourceInUse(), "Main");
+    EXPECT_EQ(ArchiveFolderShown(), mainArchive.string());
+    EXPECT_EQ(CConfigSettings().ArchivePath(), mainArchive.string());
+    EXPECT_EQ(host.msgBox->Prompts(), std::vector<std::string>{});
+    main.hide();
+}
+
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(DataSourceKeptTest);
 
 }  // namespace
